Some code table cells drop part of an input, or mark a stored value, without leaving any reason. A '+' in a five-tone transmit code loses its group mask, editing in a shorter code cell ends the extra digits of a longer code, and a multi table code cell ignores a tone of the other type, off, or a DTCS polarity. The user tone window and multi table type cells set only a warning or error bit. Please write a readable line to the standard error log in these cases when an event reaches the cell. Redrawing must stay quiet, and stored values and cell marks must not change.

The handlers in question have two ways of telling anyone that something is wrong: the capsule's warning and error bits, and the display text. Both say that a value is bad, and neither says why. In several places even that is missing, because the handler simply returns or carries on after discarding part of what was typed. I want each of these places to leave one line that names the record and the reason.

The transmit code handler is the clearest silent loss. It passes a local `mask` that starts at 0 to `editCode`, and when that succeeds it stores the record. The mask is then thrown away, although `editFiveTone` reports '+' positions through it, with bit 7 for the first digit. If someone types "1+3", `mask` probably comes back as 0x40, the record is stored, and nothing says that the group position is gone. With the new lines the same input stores the same record and then logs that '+' at digit 2 is stored as a plain digit.

`editCode` has a second loss. It serves cells of different widths, and its loop sets every nibble from `n` on to 15 once an edit has succeeded. That is deliberate, but it means that an 8-digit cell shortens a stored code of 10 digits for good. The length has to be measured before `editFiveTone` runs, because the codec rewrites `packed` in place. With `n` equal to 8 and 10 stored digits, the log now says that the stored code had 10 digits and that those past 8 are ended. With 8 or fewer stored digits it says nothing.

I count the stored digits up to the first nibble of 15 instead of looking for any other nibble past `n`. A code that ends early may have leftover nibbles behind its end mark, and these were never digits of the code, so reporting them would be a false alarm. The high nibble of each byte comes first, which matches how the existing loop treats even positions.

The user tone window already sets a warning when the encode tone is outside the window, but three different faults share that one bit. With an encode tone of 1000, a low end of 1050 and a high end of 1200, the cell only gets a warning today. The new line says that the encode tone 1000 Hz lies below the decode window 1050 to 1200 Hz. With a low end of 1200 and a high end of 900, it says that the ends are crossed.

The crossed case must be tested first in the text helper. Crossed ends always satisfy the existing condition for a non-zero encode tone, since no value can be at or above the low end and at or below a smaller high end. If the helper compared the encode tone first, it would describe a window that does not exist as lying above or below the tone. The condition that sets the warning stays exactly as it is, so an encode tone of 0 remains exempt.

The multi table type cell checks the decode and encode codes in one condition and sets the error bit if either fails. That hides which of the two is wrong. Suppose an entry holds decode 492 and encode 19, and its type changes from DTCS to CTCSS. The cell shows an error now, and the user has to guess. I split the check into a loop over the two fields, so the log names decode 492 and leaves out encode 19, which presumably fits as a tone index.

The loop can call `SetError` twice when both codes are wrong. That is harmless as far as I can tell, because it sets a bit, and the `clMarkListError` call just before it may already have set the same bit for the same run. The cell therefore ends up with the same mark as before.

The multi table code cell has two silent outcomes. The first is the return when the chosen tone is off or belongs to the other type. The cell keeps its old code, which is right, but the user sees only that nothing happened. The log now says, for example, that decode takes a CTCSS tone, not DTCS 023N, or that it takes a DTCS code, not off.

The second is the polarity. Only `dtcsCode` goes into the entry, so typing an inverted code stores the code alone, and toggling the inversion of an unchanged code stores nothing. I keep a copy of the tone as it was shown and compare the last character of `cmcDtcsText` before and after the edit, since that function ends its text with the polarity letter. This avoids assuming what the default polarity is, and it reports both ways of losing an inversion.

The obvious alternative is a message box, which the codecs already use for refused texts. I don't want that here: these inputs are accepted or ignored on purpose, and a box would interrupt work that goes through today. Setting extra warning or error bits would be worse, because the check lists are said to collect those bits and their contents would change. A log line adds information without altering what a cell returns.

Handlers also run for drawing, so an unconditional line would repeat for a bad user tone each time a sheet is repainted. `logCell` therefore returns at once unless `run.HasEvent()` is true. The price is that a bad value loaded from a file is explained only once an event reaches its cell, and further events on that cell repeat the line. I prefer that to a remembered set of messages, which would need rules for when to forget them.

I write to `std::clog`, which goes to standard error and needs nothing beyond the standard library. Each line starts with "code tables: " so it can be filtered, and records are named by `run.record.Index()`, the number the record was decoded with. The lines are in plain English and do not go through the program's message texts, because they are meant for someone diagnosing a problem and not for a dialog.

A test can redirect the buffer of `std::clog` and run a handler with and without an event. It should pin down that the window of 1050 to 1200 with encode 1000 sets the warning in both runs but logs only in the one with an event. It should also check that a '+' in a transmit code leaves the same stored bytes as before, that a code of exactly `n` digits logs nothing, and that a refused tone leaves the entry's code unchanged. The crossed window deserves its own case because it depends on the order of the comparisons.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +81,67 @@
 };
 // clang-format on
 
+// --- diagnostics ---
+
+// One line on the log for an input that a cell takes only in part or not at all, or for a
+// stored value that it marks: the cell itself has no room for the reason. A run without an
+// event (drawing, evaluation) writes nothing, so repainting a sheet does not repeat lines.
+void logCell(const clRun& run, const std::string& what, const std::string& reason)
+{
+    if (!run.HasEvent())
+        return;
+    std::clog << "code tables: " << what << ": " << reason << '\n';
+}
+
+// A record as the log names it: its kind in words and its record index.
+std::string recordName(const clRun& run, const char* kind)
+{
+    return std::string(kind) + ' ' + std::to_string(run.record.Index());
+}
+std::string codeName(const clRun& run)
+{
+    return recordName(run, run.record.Kind() == datKindRxCode ? "receive code" : "transmit code");
+}
+
+// The number of digits of a packed five-tone code: the nibbles before the first 15, the
+// high nibble of a byte first.
+int codeLength(const std::vector<std::uint8_t>& packed)
+{
+    const int nibbles = 2 * static_cast<int>(packed.size());
+    for (int i = 0; i < nibbles; ++i) {
+        const std::uint8_t b = packed[static_cast<std::size_t>(i / 2)];
+        if ((i % 2 == 0 ? b >> 4 : b & 0x0F) == 0x0F)
+            return i;
+    }
+    return nibbles;
+}
+
+// The digits (from 1) a group mask names, bit 7 for the first: "2, 3".
+std::string maskDigits(std::uint8_t mask)
+{
+    std::string digits;
+    for (int i = 0; i < 8; ++i) {
+        if ((mask & (0x80 >> i)) == 0)
+            continue;
+        if (!digits.empty())
+            digits += ", ";
+        digits += std::to_string(i + 1);
+    }
+    return digits;
+}
+
+// Why a decode window does not hold the encode tone. Crossed ends come first: such a window
+// holds no tone at all, so the tone lies neither below nor above it.
+std::string windowFault(std::uint32_t encode, std::uint32_t low, std::uint32_t high)
+{
+    const std::string window =
+        "the decode window " + std::to_string(low) + " to " + std::to_string(high) + " Hz";
+    if (low > high)
+        return "the ends of " + window + " are crossed";
+    return "the encode tone " + std::to_string(encode) + " Hz lies " + (low > encode ? "below " : "above ") +
+           window;
+}
+
 // CL_CEdit: a user character, edited in the character editor at the glyph size of the
 // LCD font size in effect.
 void userCharacter(clRun& run)
@@ -127,8 +190,13 @@
 {
     const std::string stored = run.record.Text(field);
     std::vector<std::uint8_t> packed(stored.begin(), stored.end());
+    const int length = codeLength(packed); // before the codec rewrites the digits
     if (!editFiveTone(run.Codec(), packed, n, mask, repeatTone(run)))
         return false;
+    if (length > n)
+        logCell(run, codeName(run),
+                "the stored code had " + std::to_string(length) + " digits, those past " + std::to_string(n) +
+                    " are ended");
     for (int i = n; i < 2 * static_cast<int>(packed.size()); ++i) {
         auto& b = packed[static_cast<std::size_t>(i / 2)];
         b = static_cast<std::uint8_t>(i % 2 == 0 ? (b | 0xF0) : (b | 0x0F));
@@ -161,8 +229,13 @@
     if (!clRecordOrError(run, datKindTxCode))
         return;
     std::uint8_t mask = 0;
-    if (editCode(run, F::TxcCode, n, mask))
-        run.record.store();
+    if (!editCode(run, F::TxcCode, n, mask))
+        return;
+    run.record.store();
+    if (mask != 0)
+        logCell(run, codeName(run),
+                "a transmit code keeps no group mask, '+' at digit " + maskDigits(mask) +
+                    " is stored as a plain digit");
 }
 void transmitCode5(clRun& run)
 {
@@ -212,8 +285,10 @@
     const std::uint32_t encode = run.record.Get(F::UtEncode);
     const std::uint32_t low = run.record.Get(F::UtDecLow);
     const std::uint32_t high = run.record.Get(F::UtDecHigh);
-    if (encode != 0 && (low > encode || high < encode))
+    if (encode != 0 && (low > encode || high < encode)) {
         run.capsule.SetWarning();
+        logCell(run, recordName(run, "user tone"), windowFault(encode, low, high));
+    }
 }
 void userToneLow(clRun& run)
 {
@@ -336,6 +411,34 @@
     return true;
 }
 
+// The log's words for an entry, for its two codes and for what is wrong with them.
+std::string multiName(const clRun& run, int entry)
+{
+    return recordName(run, "multi table") + " entry " + std::to_string(entry);
+}
+std::string multiFieldName(datField field)
+{
+    return field == F::MtDecode ? "decode" : "encode";
+}
+// A stored code that does not fit the entry's type (CTCSS or DTCS).
+std::string codeMisfit(datField field, int type, std::uint32_t code)
+{
+    const bool dtcs = type == MultiDtcs;
+    return multiFieldName(field) + ' ' + std::to_string(code) + " is no " +
+           (dtcs ? "DTCS code" : "CTCSS tone index") + " (0 to " +
+           std::to_string(dtcs ? HighestDtcsCode : CtcssTones - 1) + ')';
+}
+// A chosen tone that the entry's type does not take.
+std::string toneRefusal(datField field, int type, const datTone& tone)
+{
+    std::string chosen = "off";
+    if (tone.on)
+        chosen = tone.dtcs ? "DTCS " + cmcDtcsText(tone)
+                           : "CTCSS tone index " + std::to_string(tone.toneIndex);
+    return multiFieldName(field) + " takes a " + (type == MultiDtcs ? "DTCS code" : "CTCSS tone") + ", not " +
+           chosen;
+}
+
 void multiNumber(clRun& run, datField field, int highest)
 {
     int entry = 0;
@@ -369,9 +472,13 @@
         run.record.store();
     }
     clMarkListError(run);
-    if (!codeFits(type, run.record.Get(F::MtDecode, entry)) ||
-        !codeFits(type, run.record.Get(F::MtEncode, entry)))
+    for (const datField field : {F::MtDecode, F::MtEncode}) {
+        const std::uint32_t code = run.record.Get(field, entry);
+        if (codeFits(type, code))
+            continue;
         run.capsule.SetError();
+        logCell(run, multiName(run, entry), codeMisfit(field, type, code));
+    }
 }
 
 // CL_MultiTable_Decode and _Encode: a tone of the entry's type ("----" while it is off); a
@@ -392,10 +499,18 @@
     tone.dtcs = type == MultiDtcs;
     tone.toneIndex = static_cast<int>(code);
     tone.dtcsCode = static_cast<int>(code);
+    const datTone shown = tone;
     if (!editTone(run.Codec(), tone))
         return;
-    if (!tone.on || tone.dtcs != (type == MultiDtcs))
-        return;
+    if (!tone.on || tone.dtcs != (type == MultiDtcs)) {
+        logCell(run, multiName(run, entry), toneRefusal(field, type, tone));
+        return;
+    }
+    // The text of a DTCS tone ends in its polarity, which the entry has no place for.
+    if (tone.dtcs && cmcDtcsText(tone).back() != cmcDtcsText(shown).back())
+        logCell(run, multiName(run, entry),
+                multiFieldName(field) + " keeps no polarity, " + cmcDtcsText(tone) +
+                    " is taken as the code alone");
     const auto value = static_cast<std::uint32_t>(tone.dtcs ? tone.dtcsCode : tone.toneIndex);
     if (value != code) {
         run.record.Set(field, value, entry);
